The painted town and beast pictures, which stand in when the landscape sheet is absent, have parts in the wrong place. In the town, the houses and the tower are meant to stand behind the wall, yet they cover its battlements and cut into the gate's arch. The crescent moon also has a flat navy patch spilling into the dithered sky beside it. In the beast's wood, the last two of the twelve trees are placed past the right edge. Both scenes should show what their comments describe, with the houses' lit windows still clear of the battlements and the picture sizes unchanged.

The town's main fault is painting order. These routines paint back to front, and whatever comes later covers what is already there. PaintTown fills the wall, its battlements and the gate first, and only then paints the houses that its own comment places behind the wall. Each house is filled from Top down to row 170, while the battlements occupy rows 164 to 169. So every house erases the battlements across its 20 columns, and the tower, filled from row 100 to row 169, does the same across its 22.

The first house shows this with numbers. For K = 0, X is 8 and Top is 142, so the wall colour covers columns 8 to 27 and rows 142 to 169. The battlement at columns 16 to 24 lies wholly inside that rectangle and disappears, and the one at columns 0 to 8 loses its last column. With the wall painted after the houses and the tower, both battlements are whole and the house shows between them.

The gate needs more than the new order. Its arch is an oval centred on row 172 with a vertical radius of 8, so its crown reaches about row 164, above the wall's top at row 170. Today the houses on either side paint over parts of that crown. If I only moved the wall later, a black bump would rise over the wall in front of the houses. I therefore lower the arch's centre to row 179, so the crown reaches about row 171 and at least one row of stone stays above it. The straight part of the opening runs from row 179 to row 189, down to the foot of the wall, and the gate keeps its columns.

Putting the battlements in front also affects the lit windows. A window starts at Top + 6 and is 5 rows high, and the lowest houses have Top = 156, so theirs takes rows 162 to 166. The battlements start at row 164. For K = 10 the window covers columns 275 to 279 and the battlement there covers columns 272 to 280, so three of its five rows would vanish. Starting each window at Top + 2 puts the lowest ones on rows 158 to 162, clear of the stone. I apply the same offset to every house, so the row of houses stays consistent.

The alternative is to leave the order alone and end each house at row 164 instead of 170. That would keep the battlements, but the gaps between them would then show the black band behind the houses, and the wall would look detached from the town. Moving the wall is simpler and agrees with the existing comment about the houses. The market square still starts at row 190, directly under the wall, so nothing below has to move.

The moon is a separate case of something covering what it should not. The crescent is made by painting an AIce disc and then a smaller ANavy disc over it, offset by 6 columns and 4 rows. The smaller disc has radius 14 and its centre lies about 7 pixels from the moon's centre, so it reaches roughly 21 pixels out, beyond the moon's radius of 16. The sky there is a dither of ANavy and ASky, so the overhang shows as a flat patch, and so does the hollow of the crescent.

On the town's canvas, 372 by 264, the moon's centre is (297, 33) and the second disc's centre is (303, 29). The pixel (315, 25) is outside the moon, because 18² + 8² is 388 against 256, but inside the second disc, because 12² + 4² is 160 against 196. Today it is painted plain ANavy. The new Crescent routine tests both discs and calls Put only for pixels inside the first and outside the second, so this pixel keeps the sky's dither. A pixel such as (285, 37), which is inside the moon and outside the second disc, is AIce both before and after.

I considered dithering the second disc to match the sky, but that would have to reproduce the phase of Dither's pattern exactly. Leaving the sky's pixels untouched avoids the question. The box that Crescent scans is 33 pixels square, which costs next to nothing for a picture that is made once and kept.

In the beast's wood the trees stand at 8 + 31 * K, which reaches 349 for K = 11. That would fit the town's canvas of 372 columns, but the beast's canvas is 304 wide. The trees at 318 and 349 are therefore placed past its right edge. Spreading them as 8 + (W - 16) * K / 11 gives 8, 34 and so on up to 269 and 296, which leaves the same margin of 8 at both ends. Their rows and the choice of pine stay as they are.

The comment beside SceneW probably encouraged that mistake, since it says that the beast's picture is drawn from the town's scaled down. In fact BeastPicture asks for its own 608 by 432. I give that size its own constants with the same values and correct the comment. The dialog still draws the town at 744 by 528, and the records screen still draws the beast at 304 by 216.

A test should make both pictures without the landscape sheet and remember that each canvas pixel appears doubled. It can check that canvas pixel (20, 166) is AStone, that (186, 170) is AStone above the gate while (186, 180) is ABlack, and that (277, 160) is AGold in the window of the fourth low-lying house, K = 10. For the moon, it can check that the sky around (315, 25) contains ASky as well as ANavy, provided that Dither mixes the two colours that finely, which still has to be checked. Any test that compares these painted pictures with stored pixels would need new references.

@@ -6,33 +6,47 @@
 
 namespace {
 
-constexpr int32_t SceneW = 744, SceneH = 528;  // the town picture; the beast's is drawn from it scaled down
+// The two pictures' sizes. Each is painted on a canvas of half its size, so a
+// scene takes its widths from the canvas it is given, not from the other's.
+constexpr int32_t SceneW = 744, SceneH = 528;          // the town picture
+constexpr int32_t BeastW = 304 * 2, BeastH = 216 * 2;  // the beast picture
+
+// A crescent: the disc of radius R round (X, Y) without what the disc of
+// radius Bite round (BX, BY) takes from it. Only the crescent's own pixels are
+// painted, so the sky behind it shows in the bite.
+void Crescent(TArt& A, int32_t X, int32_t Y, int32_t R, int32_t BX, int32_t BY, int32_t Bite, uint32_t C) {
+  for (int32_t DY = -R; DY <= R; ++DY) {
+    for (int32_t DX = -R; DX <= R; ++DX) {
+      const int32_t EX = X + DX - BX, EY = Y + DY - BY;
+      const bool InDisc = DX * DX + DY * DY <= R * R;
+      const bool Bitten = EX * EX + EY * EY <= Bite * Bite;
+      if (InDisc && !Bitten) A.Put(X + DX, Y + DY, C);
+    }
+  }
+}
 
 // Night over a walled river town: hills, a wall with its gate, rows of
 // houses with lit windows, a tower, the market's awnings and the river.
 void PaintTown(TArt& A) {
   const int32_t W = A.W, H = A.H;
   A.Dither(0, 0, W, H * 5 / 11, ANavy, ASky, 4);
-  A.Oval(W * 4 / 5, H / 8, 16, 16, AIce);
-  A.Oval(W * 4 / 5 + 6, H / 8 - 4, 14, 14, ANavy);  // a crescent
+  const int32_t MoonX = W * 4 / 5, MoonY = H / 8;
+  Crescent(A, MoonX, MoonY, 16, MoonX + 6, MoonY - 4, 14, AIce);
   for (int32_t K = 0; K < 7; ++K) {
     const int32_t X = 60 * K - 10, Y = 84 + 13 * K % 31;
     A.Tri(X, Y, X - 80, 140, X + 90, 140, AJade);
     A.Line(X, Y, X - 20, Y + 26, ALeaf);
   }
   A.Fill(0, 138, W, 58, ABlack);
-  // The wall and its gate.
-  A.Fill(0, 170, W, 20, AStone);
-  for (int32_t X = 0; X < W; X += 16) A.Fill(X, 164, 9, 6, AStone);
-  A.Fill(W / 2 - 14, 172, 28, 18, ABlack);
-  A.Oval(W / 2, 172, 14, 8, ABlack);
-  // Houses behind the wall, each with a roof and a lit window.
+  // Houses behind the wall, each with a roof and a lit window. The wall is
+  // painted after them and hides their feet.
   for (int32_t K = 0; K < 14; ++K) {
     const int32_t X = 8 + 26 * K, Top = 142 + 7 * (K * 5 % 3), Wide = 20;
     const uint32_t Wall = K % 3 == 0 ? ABronze : K % 3 == 1 ? AStone : ACoral;
     A.Fill(X, Top, Wide, 170 - Top, Wall);
     A.Tri(X - 3, Top, X + Wide + 3, Top, X + Wide / 2, Top - 12, K % 2 ? ARed : APlum);
-    A.Fill(X + 7, Top + 6, 5, 5, AGold);
+    // High under the roof: the lowest house's window ends above the battlements.
+    A.Fill(X + 7, Top + 2, 5, 5, AGold);
   }
   // The tower with its banner.
   A.Fill(W / 5, 100, 22, 70, AWhite);
@@ -40,6 +54,12 @@
   A.Line(W / 5 + 11, 78, W / 5 + 11, 64, ABlack);
   A.Tri(W / 5 + 12, 64, W / 5 + 12, 72, W / 5 + 26, 68, AGold);
   A.Fill(W / 5 + 8, 118, 6, 8, AGold);
+  // The wall in front of them all: its battlements, then the gate, whose arch
+  // stays below the wall's top.
+  A.Fill(0, 170, W, 20, AStone);
+  for (int32_t X = 0; X < W; X += 16) A.Fill(X, 164, 9, 6, AStone);
+  A.Fill(W / 2 - 14, 179, 28, 11, ABlack);
+  A.Oval(W / 2, 179, 14, 8, ABlack);
   // The market square before the gate, with striped awnings.
   A.Fill(0, 190, W, 30, ASlate);
   for (int32_t K = 0; K < 5; ++K) {
@@ -60,7 +80,12 @@
   A.Dither(0, 0, W, H, ABlack, ANavy, 2);
   A.Fill(0, H * 2 / 3, W, H / 3, AJade);
   A.Dither(0, H * 2 / 3, W, H / 3, AJade, ABlack, 4);
-  for (int32_t K = 0; K < 12; ++K) Tree(A, 8 + 31 * K, 40 + 11 * (K % 4), K % 3 != 0);
+  // The trees, spread over this canvas with the same margin at both edges.
+  constexpr int32_t Trees = 12, Margin = 8;
+  for (int32_t K = 0; K < Trees; ++K) {
+    const int32_t TreeX = Margin + (W - 2 * Margin) * K / (Trees - 1);
+    Tree(A, TreeX, 40 + 11 * (K % 4), K % 3 != 0);
+  }
   // Its body, head and tail.
   const int32_t X = W / 2, Y = H * 3 / 5;
   A.Oval(X, Y, 70, 34, ABlack);
@@ -98,6 +123,6 @@
 }
 
 TArt& BeastPicture() {
-  if (!BeastArt) MakeScene(BeastArt, 304 * 2, 216 * 2, PaintBeast);
+  if (!BeastArt) MakeScene(BeastArt, BeastW, BeastH, PaintBeast);
   return *BeastArt;
 }
